The screenshot tool is awkward to extend. The main window with the configuration read is set up twice, once for the README picture and once for the window pictures. One long function prepares the firmware image, opens each window, finds its frame and saves it. The exception that keeps the firmware download from running depends on the name of the output picture, so renaming that picture would silently change what the tool does. Please tidy this so that the setup exists once and each window's special treatment is stated with its entry. Pictures, file names and exit codes must stay as they are.

Both picture functions contain the same three statements: a `SystemClock`, a `TFDevice` built from `TFDevice::Options{false, &clock}`, and a call to `showWithConfigurationRead`. The `false` is `startWorker`, so the worker runs only when this tool calls `runWorker`. The clock must also outlive the window. Neither fact is explained at either site, and both sites have to keep agreeing.

The second problem is in the loop of `windowPictures`. It decides whether to run the worker by comparing `shot.file` with "firmware". `file` is the base name of the PNG, so a naming field also controls behaviour. The table entry for "Загрузка ПО" gives no hint of this, and the explanation sits in a comment inside the loop, away from the entry it concerns.

A concrete case shows the weakness. With the present entry, `QString(shot.file) != "firmware"` is false, so `runWorker` is skipped and the window is pictured at its start as firmware.png. If somebody changes the name to "firmware-download", the comparison becomes true and the worker starts the download, which the comment says waits for the flash in real time. With a flag in `Shot`, that entry carries `false` whatever the picture is called. The codec entry keeps the default `true`, so its worker runs and codec.png is produced as now.

For the shared setup I want a small `Terminal` class that owns the clock and the window and reads the configuration in its constructor. A function returning a `TFDevice` does not work, because a `QMainWindow` is neither copyable nor movable, and the clock needs an owner as well. A function taking a callback would work, but it would wrap both picture functions in lambdas for no gain. With members, the declaration order settles the lifetime: `clock_` comes first, so it is constructed before `window_` and destroyed after it, exactly as the two locals are today.

For the flag I choose a `bool` with a default member initializer, so the other eleven entries stay as they are and only the firmware entry names its exception. An alternative is to recognise the firmware window by its caption, but that only moves the hidden dependency from one string to another. The empty caption for the read window is different: it is documented at the field and means that no tree node opens that window, so I leave it alone.

The loop body then splits along the steps it already performs. `openShot` opens the window and runs the worker if the entry allows it. `openedFrame` picks the active subwindow, or the last one in the client area when none is active. `saveShot` closes the previous windows, processes events, and uses the other two before saving. What remains in `savePictures` is the main window's own picture and one line per shot.

The accumulation of `saved` needs care. The present code writes `save(...) && saved` with the call on the left, so one failed picture does not stop the later ones. I keep that order with `saveShot(window, shot, folder) && saved`. If codec.png cannot be written, `saved` becomes false at that shot, vocoder.png and the rest are still attempted, and the function returns 1, under both the present and the new lines.

There is also the case where no frame is found. Today the `if (frame)` simply skips the save and leaves `saved` untouched. `saveShot` returns `!frame || save(...)`, which is true without a frame, so the result is again unchanged. Turning a missing window into a failure might be reasonable, but it would change the exit code, and this work is meant to preserve behaviour.

One order does shift. At present `SetAppDialogs(nullptr)` and `QFile::remove(image)` run while the main window still exists, because it is a local of the same function. Once the window lives inside `savePictures`, it is destroyed before the dialogs are restored and the image is removed. The `ImageFileDialogs` object outlives that call, so the installed pointer stays valid throughout. The task windows are still closed explicitly before the main window goes, and destroying the main window probably asks for no dialog at all. I consider this the more natural nesting: whatever uses the dialogs is gone before they are withdrawn.

The preparation of the image stays in `windowPictures`, including the early return of 1 when the file cannot be opened or written. That return still comes before any dialogs are installed or any window is created, so there is nothing new to undo. The folder is now held as one `QDir`, which replaces the repeated `QDir(folder)` temporaries. `filePath` only joins names, so for a folder "shots" the paths remain shots/main.png, shots/read.png and so on.

Nothing outside this tool has to change. The new names sit beside the existing ones in the file's own code, and the calls into the main window are the ones already made: `closeAllTaskWindows`, `showTaskWindow`, `setServiceLevel`, `tree` and `clientArea`. `clientArea` is a const member function, so `openedFrame` can take the window by const reference. No further header is needed either.

A check of this work should run both modes. The window mode should leave main.png and the twelve pictures named in `kShots`, no firmware.rom.tmp, and an exit code of 0. The firmware picture should show the window at its start, since that is the one entry with the flag turned off. Making one target unwritable, for instance by putting a directory at codec.png, should give exit code 1 with the later pictures still written. The README mode should still show its three windows tiled with the tree expanded.

@@ -32,10 +32,21 @@
     return false;
 }
 
+// The main window with the simulated board's configuration read; its worker has no thread of its
+// own and runs only when asked, through runWorker.
+class Terminal {
+public:
+    Terminal() { showWithConfigurationRead(window_); }
+    TFDevice& window() { return window_; }
+
+private:
+    SystemClock clock_;  // before the window, whose worker uses it to the end
+    TFDevice window_{TFDevice::Options{false, &clock_}};
+};
+
 int readmePicture(const QString& output) {
-    SystemClock clock;
-    TFDevice window(TFDevice::Options{false, &clock});
-    showWithConfigurationRead(window);
+    Terminal terminal;
+    TFDevice& window = terminal.window();
     for (const char* caption : {"Информация", "Регистратор", "Кодек"}) {
         activate(window, QString::fromUtf8(caption));
         runWorker(window);
@@ -57,12 +68,14 @@
 
 struct Shot {
     const char* caption;  // the tree node that opens it; empty for the read window
-    const char* file;
+    const char* file;     // the picture's name, without the extension
+    bool runsWorker = true;  // false: pictured at its start, its request not yet taken
 };
 constexpr Shot kShots[] = {
     {"", "read"},
     {"Записать", "write"},
-    {"Загрузка ПО", "firmware"},
+    // The download would wait for the flash in real time.
+    {"Загрузка ПО", "firmware", false},
     {"Статистика", "statistics"},
     {"Кодек", "codec"},
     {"Вокодер", "vocoder"},
@@ -74,38 +87,54 @@
     {"UART", "uart"},
 };
 
+void openShot(TFDevice& window, const Shot& shot) {
+    if (*shot.caption) {
+        activate(window, QString::fromUtf8(shot.caption));
+    } else {
+        window.showTaskWindow(new TFRead);
+    }
+    if (shot.runsWorker) runWorker(window);
+}
+
+// The frame of the window just opened: the active one, else the last; null when there is none.
+QMdiSubWindow* openedFrame(const TFDevice& window) {
+    if (QMdiSubWindow* active = window.clientArea()->activeSubWindow()) return active;
+    const auto frames = window.clientArea()->subWindowList();
+    return frames.isEmpty() ? nullptr : frames.last();
+}
+
+// Pictures one window, alone in the client area; false when its file cannot be written.
+bool saveShot(TFDevice& window, const Shot& shot, const QDir& folder) {
+    window.closeAllTaskWindows();
+    QApplication::processEvents();
+    openShot(window, shot);
+    QMdiSubWindow* frame = openedFrame(window);
+    return !frame || save(frame, folder.filePath(QString(shot.file) + ".png"));
+}
+
+// The main window with the whole tree, then every shot, going on after one that fails.
+bool savePictures(const QDir& folder) {
+    Terminal terminal;
+    TFDevice& window = terminal.window();
+    window.setServiceLevel(ServiceLevel::FullService);
+    window.tree()->expandAll();
+    bool saved = save(&window, folder.filePath("main.png"));
+    for (const Shot& shot : kShots) saved = saveShot(window, shot, folder) && saved;
+    window.closeAllTaskWindows();
+    return saved;
+}
+
 int windowPictures(const QString& folder) {
     QDir().mkpath(folder);
-    const QString image = QDir(folder).filePath("firmware.rom.tmp");
+    const QDir pictures(folder);
+    const QString image = pictures.filePath("firmware.rom.tmp");
     QFile imageFile(image);
     if (!imageFile.open(QIODevice::WriteOnly) || imageFile.write(QByteArray(4096, '\xFF')) < 0)
         return 1;
     imageFile.close();
     ImageFileDialogs dialogs(image);
     SetAppDialogs(&dialogs);
-
-    SystemClock clock;
-    TFDevice window(TFDevice::Options{false, &clock});
-    showWithConfigurationRead(window);
-    window.setServiceLevel(ServiceLevel::FullService);
-    window.tree()->expandAll();
-    bool saved = save(&window, QDir(folder).filePath("main.png"));
-    for (const Shot& shot : kShots) {
-        window.closeAllTaskWindows();
-        QApplication::processEvents();
-        if (*shot.caption) {
-            activate(window, QString::fromUtf8(shot.caption));
-        } else {
-            window.showTaskWindow(new TFRead);
-        }
-        // The firmware download would wait for the flash in real time: its window shows the start.
-        if (QString(shot.file) != "firmware") runWorker(window);
-        QMdiSubWindow* frame = window.clientArea()->activeSubWindow();
-        if (!frame && !window.clientArea()->subWindowList().isEmpty())
-            frame = window.clientArea()->subWindowList().last();
-        if (frame) saved = save(frame, QDir(folder).filePath(QString(shot.file) + ".png")) && saved;
-    }
-    window.closeAllTaskWindows();
+    const bool saved = savePictures(pictures);
     SetAppDialogs(nullptr);
     QFile::remove(image);
     return saved ? 0 : 1;
